A formula such as "1 - sin(t)", "2/(1 + x)" or "m*cos(a)" costs one more instruction per evaluation than it needs. A lone constant on the left of "-", "/" or "^", or a lone variable on the left of any arithmetic or comparison operator, still gets its own push or load when the right operand is compound. These formulas are evaluated again and again against a running scene, so that step should go, as it already does for "10*sin(t)". Computed values must stay exactly the same. The order in which variables are read may change.

The stack machine already folds a simple operand into its operator. The comment above `Op` describes three forms: two values from the stack, a constant as the right operand, and a slot as the right operand. A lone operand on the left is handled much less completely, and that is the gap I want to close.

In `emit_operator`, the left operand is folded only when `swappable` is true and the instruction at `left_at` is `Op::Push`. `swappable` holds for comparisons, `BinaryOp::Add` and `BinaryOp::Multiply`. So "10*sin(t)" loses its push, while "10 - sin(t)" and "10/sin(t)" keep theirs. The test for `Op::Push` also excludes every variable: "m*sin(t)" keeps its load of `m`, even though multiplication can be swapped and an `Op::MultiplyS` form already exists.

Take "6/abs(x)" with x equal to -2. Today the code is a push of 6, a load of x, `Abs` and `Divide`. That makes four instructions, and the last one takes 6 back from the stack and computes 6 / 2 = 3. With the left operand folded, the code is a load of x, `Abs` and `DivideIntoC` carrying 6. The new instruction computes `in.number / top`, which is again 6 / 2 = 3, in three instructions and with one value fewer on the stack while the right operand runs.

For the operators that can be swapped, no new instruction is needed. A slot on the left of "+" or "*" can use `AddS` or `MultiplyS`, and a slot on the left of a comparison can use the mirrored comparison in its S form, just as constants do now with the C form. Subtraction, division and power depend on the order of their operands, so they get forms of their own: `SubtractFromC`, `DivideIntoC`, `PowerOfC` and the same three with S.

I considered rewriting "c - x" as a negation followed by an addition, and "c / x" as a power of -1 followed by a multiplication. Neither is good enough. The first saves no instruction and turns 0 - 0 from 0 into -0 if the sum is taken as the negation of x - c. The second rounds twice, so the last digit could differ. With the direct forms, the same two doubles meet in the same operation and in the same order, which is the only way I can promise identical values.

The operand order matters most for power. `std::pow` returns 1 for a base of 1 with any exponent, NaN included, and also for an exponent of 0 with any base, NaN included. Because `PowerOfC` calls `std::pow(in.number, top)` and `PowerOfS` calls `std::pow(reader.value(in.arg), top)`, both cases come out as they do today. A name the binder does not know evaluates to NaN, probably through an ordinary push of NaN, so it travels in `number` like any other constant.

The condition for folding becomes simply `right_at == left_at + 1`. An operand that occupies a single instruction has to put one value on the stack without using any, and only `Push` and `Load` do that. I therefore copy the whole instruction into `left` before the erase and pass its `arg` and `number` on to `emit`. The new instruction then carries whichever of the two its form reads, and the copy is safe because it is not a reference into the vector that shrinks.

Removing the left instruction shifts everything after it by one, and the loop that decrements the targets of `AndTest` and `OrTest` already takes care of that. It now runs for more operators, so I checked it on "5 - (a and b)". Today the push is at 0, the load of `a` at 1, `AndTest` at 2 with target 5, the load of `b` at 3, `Truth` at 4 and `Subtract` at 5. Afterwards `AndTest` is at 1 with target 4, and `SubtractFromC` is at 4. With `a` equal to 0 the jump lands on the operator and the result is 5 in both cases. The slot numbers in `arg` of other instructions must not move, and they do not, because the loop looks only at the two tests.

One effect can be observed from outside. A variable on the left is now read after the variables of the right operand instead of before them. `FormulaReader::value` is const and is documented as giving the value of a slot now, and each variable is still read as often as before, so the result should not depend on the order. A reader that records its calls would see a different sequence, and it still has to be checked that no test relies on that.

The choice of instruction goes into a small lambda, `left_form`, placed before `emit_operator`. It keeps the table of mirrored comparisons, now used with either form, and names the six new instructions in a switch over `BinaryOp`. I prefer this to two full groups of five reversed operators, because reversed addition and multiplication would only duplicate `AddC`, `MultiplyC` and their S forms. The six enumerators sit between `PowerS` and `Less`, so the offsets inside the arithmetic group and inside the comparison group stay intact.

The comments need attention too. The one above `Op` has to mention the forms for the left operand. The one above `emit_operator` gives "2 < x" as an example of a folded left constant, but there the right operand is a lone slot and is taken in first, so "2 < sin(t)" is the right example. The recorded stack depth probably stays at the peak reached while the operands are emitted, which is higher than needed but safe.

Tests should pin down values, since the instruction list is private. Each arithmetic operator and each comparison needs a case with a constant on the left and one with a variable on the left, both with a compound right operand and with numbers for which the swapped order gives a different answer. I would add "5 - (a and b)" with `a` zero and non-zero, the same shape with "or", and 1 raised to a compound exponent that is NaN, which must give 1.

@@ -8,7 +8,9 @@
 // A stack machine whose top value lives in a register. Arithmetic and comparisons come in three
 // forms: on the two top values, with a constant as the right operand (…C), and with a slot as
 // the right operand (…S); the last two save an instruction for the commonest shapes ("x - 0.3",
-// "4*Ball.vy", "F > 30").
+// "4*Ball.vy", "F > 30"). "-", "/" and "^" also have both forms for the left operand (…FromC,
+// …IntoC, …OfC, and the same with S), for shapes like "1 - sin(t)" and "m/(1 + x)"; the other
+// operators swap their operands instead.
 enum class FormulaProgram::Op : std::uint8_t {
     Push,
     Load,
@@ -28,6 +30,12 @@
     MultiplyS,
     DivideS,
     PowerS,
+    SubtractFromC, // constant - top
+    DivideIntoC,   // constant / top
+    PowerOfC,      // constant ^ top
+    SubtractFromS, // slot - top
+    DivideIntoS,   // slot / top
+    PowerOfS,      // slot ^ top
     Less,
     Greater,
     LessEqual,
@@ -151,9 +159,33 @@
             stack_depth_ = static_cast<std::uint32_t>(depth);
         }
     };
-    // An operator whose right operand is a lone constant or slot takes it in. One whose left
-    // operand is a lone constant takes that in when the operator allows swapping its operands
-    // ("10*sin(t)", "2 < x"): the constant's push is removed and later jumps move back by one.
+    // The form of an operator that takes in its left operand, a lone constant or slot. Where
+    // swapping the operands gives the same value, that is the form for a right operand.
+    const auto left_form = [&](const Node& n, Op first, bool is_constant) {
+        const int form = is_constant ? forms : 2 * forms;
+        if (n.kind == NodeKind::Compare) { // c < x is x > c
+            constexpr CompareOp mirrored[] = {CompareOp::Greater, CompareOp::Less,
+                                              CompareOp::GreaterEqual, CompareOp::LessEqual,
+                                              CompareOp::Equal};
+            return static_cast<Op>(static_cast<int>(first) + form +
+                                   static_cast<int>(mirrored[n.op]));
+        }
+        switch (n.binary_op()) {
+        case BinaryOp::Subtract:
+            return is_constant ? Op::SubtractFromC : Op::SubtractFromS;
+        case BinaryOp::Divide:
+            return is_constant ? Op::DivideIntoC : Op::DivideIntoS;
+        case BinaryOp::Power:
+            return is_constant ? Op::PowerOfC : Op::PowerOfS;
+        case BinaryOp::Add:
+        case BinaryOp::Multiply:
+            break;
+        }
+        return static_cast<Op>(static_cast<int>(first) + form + n.op);
+    };
+    // An operator whose right operand is a lone constant or slot takes it in. Otherwise one whose
+    // left operand is a lone constant or slot takes that in ("10*sin(t)", "2 < sin(t)",
+    // "m/(1 + x)"): the operand's push or load is removed and later jumps move back by one.
     const auto emit_operator = [&](const Node& n, Op first) {
         Instruction& last = code_.back();
         if (last.op == Op::Push || last.op == Op::Load) {
@@ -164,25 +196,16 @@
         }
         const std::uint32_t left_at = code_at[formula.node(n.children[0]).start - start];
         const std::uint32_t right_at = code_at[formula.node(n.children[1]).start - start];
-        const bool swappable = n.kind == NodeKind::Compare || n.binary_op() == BinaryOp::Add ||
-                               n.binary_op() == BinaryOp::Multiply;
-        if (swappable && right_at == left_at + 1 && code_[left_at].op == Op::Push) {
-            const double left_value = code_[left_at].number;
+        if (right_at == left_at + 1) { // a single instruction: a push or a load
+            const Instruction left = code_[left_at];
             code_.erase(code_.begin() + left_at);
             for (std::size_t k = left_at; k < code_.size(); ++k) {
                 if (code_[k].op == Op::AndTest || code_[k].op == Op::OrTest) {
                     --code_[k].arg;
                 }
             }
-            int op = n.op;
-            if (n.kind == NodeKind::Compare) { // c < x is x > c
-                constexpr CompareOp mirrored[] = {CompareOp::Greater, CompareOp::Less,
-                                                  CompareOp::GreaterEqual, CompareOp::LessEqual,
-                                                  CompareOp::Equal};
-                op = static_cast<int>(mirrored[n.op]);
-            }
             --depth;
-            emit(static_cast<Op>(static_cast<int>(first) + forms + op), 0, 0, left_value);
+            emit(left_form(n, first, left.op == Op::Push), 0, left.arg, left.number);
             return;
         }
         emit(static_cast<Op>(static_cast<int>(first) + n.op), -1);
@@ -322,6 +345,24 @@
         case Op::PowerS:
             top = std::pow(top, reader.value(in.arg));
             break;
+        case Op::SubtractFromC:
+            top = in.number - top;
+            break;
+        case Op::DivideIntoC:
+            top = in.number / top;
+            break;
+        case Op::PowerOfC:
+            top = std::pow(in.number, top);
+            break;
+        case Op::SubtractFromS:
+            top = reader.value(in.arg) - top;
+            break;
+        case Op::DivideIntoS:
+            top = reader.value(in.arg) / top;
+            break;
+        case Op::PowerOfS:
+            top = std::pow(reader.value(in.arg), top);
+            break;
         case Op::Less:
             top = *--below < top ? 1.0 : 0.0;
             break;
